The per-layer compose and render rules spell the plane byte layout in bare decimals. Layer bits, canvas markers and shuttle values share numbers: 32 is both a stored bit and a canvas marker, and 33 is both a shuttle value on the canvas and a code added to the plane. The "all but this bit" masks are worked out by hand as 127, 191 and 223. Comparing the scalar and vector forms of a rule means decoding each number again. Make these rules say which bit, marker or shuttle value they mean, with every composed and rendered byte staying as it is today.

The rules for one layer exist more than once here: as a scalar case, as an SSE2 case and, for layer 5, also as an SSSE3 pass. The forms must agree byte for byte, so the main thing a maintainer does with this code is compare them. Today that comparison is made between bare decimals, and the same decimal often stands for different things.

The number 32 shows the problem best. In `a & 32` it is a stored bit of the plane byte. In `p == 32` it is the canvas marker of layer 3. In `p < 32` it is the limit of the colour codes. Layer 4 shows that bit and marker are separate ideas, because it recognises canvas value 23 but sets bit 32. For layers 1 to 3 the two numbers happen to be equal, so a line such as `p == 128 ? uint8_t(a | 128) : uint8_t(a & 127)` hides which 128 is which.

The number 33 has the same double role in layer 5. It is the first shuttle value on the canvas, used in `p - 33` and `eq(p, 33 + k)`. It is also the amount added to the plane when the canvas value is outside 33..39. These two could differ without contradiction, so I give them separate names, `kFirstShuttle` and `kOtherShuttleCode`, although both are 33.

The masks are the third difficulty. 127, 191 and 223 are the complements of 128, 64 and 32, worked out by hand, and 224 is the complement of 31. A reader has to do the subtraction to see that `a & 191` clears the layer 2 bit. Writing `a & ~kLayer2Bit` states it directly and leaves one number per field. For that reason I do not add named constants for the complements: they would be second copies of the same fact.

I considered a small table of bit and marker pairs that would fold layers 1 to 4 into one case. It would shorten the switches, but it changes their structure, and the scalar and vector cases would no longer sit side by side as one line per layer. An enum class would separate bits from markers more strictly, but it would need a cast in almost every expression, because the rules are plain byte arithmetic. Plain `constexpr int` constants fit what the expressions already do and follow the `k` prefix that `kSsse3` uses.

Integer promotion deserves a check, because `~` on an int gives a negative number. `~kLayer1Bit` is -129. In the scalar form, `a` is promoted to a non-negative int, so the AND only sees the low eight bits of the mask, which are 127. In the vector forms the value goes through `set`, which already receives values such as 224 that do not fit a signed char, so the low byte is what counts there too. In the SSSE3 render pass I keep the explicit cast: `char(~kLayer34Bit)` is the conversion of -33, which has the same bit pattern as `char(223)`.

Take layer 1 with plane byte 197, which is 128 + 64 + 5, and canvas value 0. The present scalar line computes 197 & 127 and gives 69. The new line computes 197 & ~128 and also gives 69, so the layer 2 bit and colour code 5 survive. With layer 4, plane byte 5 and canvas value 23, both versions give 37. With canvas value 32 on the same layer both give 5, because 32 is the marker of layer 3 and not of layer 4.

Layer 5 has one detail that I must not tidy on the way. The old bit 32 and the new code are combined by addition, not by OR. With plane byte 37 and canvas value 35, the sum is 32 + 4 = 36. With plane byte 37 and canvas value 10, it is 32 + 33 = 65, whereas an OR would give 33. The new lines keep `+` and `_mm_add_epi8`, so 65 stays 65. Rendering 65 in layer 5 masks out bit 32, which leaves 65, matches no listed code and shows 33, before and after.

In layer 0 the scalar test `p < 32` becomes `p <= kColourMask`, which accepts the same values 0 to 31. The SSE2 test already asks whether any bit above the low five is set, and with `~kColourMask` it says so. The boundary matters because 32 is a marker: with plane byte 160 and `index1F` equal to 7, canvas value 31 gives 191 and canvas value 32 gives 167. Canvas value 33 leaves 160 alone. All three results are the same under the new lines.

I leave the shuttle code lists and lookup tables as literal numbers. Their entries are the mapping itself, such as code 4 to canvas value 35, and a name for each entry would only move the numbers further from each other. What changes around them are the mask, the base value and the fallback, because those repeat across the scalar, SSE2 and SSSE3 forms and have to match.

Nothing changes for callers. `PatternDocument.cpp` passes a layer, `Index1F`, two row pointers and `PatternWidth` to `ComposeRow` and `RenderRow`, and none of those parameters is affected. The plane bytes also keep their values, which matters because they probably end up in saved patterns. The constants go into the unnamed namespace, so no other source file can come to depend on them.

A test should pin the bytes and not the names. For layers 0 to 5 it can run all 256 plane bytes against all 256 canvas values through `ComposeRow`, and all 256 plane bytes through `RenderRow`, with the expected values written as independent decimals. Rows of 17 bytes are useful, since they cover a full 16-byte block and a scalar tail in one call. The cases most worth naming are canvas values 31, 32 and 33 for layer 0, 23 and 32 for layers 3 and 4, and the sum of 65 for layer 5.

@@ -22,6 +22,18 @@
 #include <array>
 
 namespace {
+// Fields of a plane byte; the rest of the byte is always written as the complement of a field.
+constexpr int kColourMask = 31;
+constexpr int kLayer1Bit = 128;
+constexpr int kLayer2Bit = 64;
+constexpr int kLayer34Bit = 32;   // shared by layers 3 and 4, kept by layer 5
+// Canvas markers of layers 1 to 4. The first three equal their layer's bit, layer 4's does not.
+constexpr int kMarker1 = 128, kMarker2 = 64, kMarker3 = 32, kMarker4 = 23;
+// Canvas values of layer 5, and the plane code that any other canvas value adds.
+constexpr int kFirstShuttle = 33;
+constexpr int kLastShuttle = 39;
+constexpr int kOtherShuttleCode = 33;
+
 // Scalar forms, also the reference for the vector forms.
 inline uint8_t composeOne(int layer, int index1F, uint8_t p, uint8_t a)
 {
@@ -29,23 +41,23 @@
     // 32, 64 or 128 puts index1F there instead; any other canvas value leaves the byte as it was.
     switch (layer) {
     case 0:
-        if (p < 32)
-            return uint8_t((a & 224) + p);
-        if (p == 128 || p == 64 || p == 32)
-            return uint8_t((a & 224) + index1F);
+        if (p <= kColourMask)
+            return uint8_t((a & ~kColourMask) + p);
+        if (p == kMarker1 || p == kMarker2 || p == kMarker3)
+            return uint8_t((a & ~kColourMask) + index1F);
         return a;
     // Layers 1 to 4 set their bit when the canvas shows their marker (23 for layer 4) and clear it
     // for every other value, so layers 3 and 4 overwrite the same bit.
-    case 1: return p == 128 ? uint8_t(a | 128) : uint8_t(a & 127);
-    case 2: return p == 64 ? uint8_t(a | 64) : uint8_t(a & 191);
-    case 3: return p == 32 ? uint8_t(a | 32) : uint8_t(a & 223);
-    case 4: return p == 23 ? uint8_t(a | 32) : uint8_t(a & 223);
+    case 1: return p == kMarker1 ? uint8_t(a | kLayer1Bit) : uint8_t(a & ~kLayer1Bit);
+    case 2: return p == kMarker2 ? uint8_t(a | kLayer2Bit) : uint8_t(a & ~kLayer2Bit);
+    case 3: return p == kMarker3 ? uint8_t(a | kLayer34Bit) : uint8_t(a & ~kLayer34Bit);
+    case 4: return p == kMarker4 ? uint8_t(a | kLayer34Bit) : uint8_t(a & ~kLayer34Bit);
     case 5: {
         static const uint8_t codes[7] = {1, 2, 4, 8, 16, 64, 128};
         // Canvas values 33..39 pick the codes in order, e.g. 35 gives 4; any other value adds 33.
         // Only bit 32 of the old byte survives.
-        const uint8_t add = (p >= 33 && p <= 39) ? codes[p - 33] : 33;
-        return uint8_t((a & 32) + add);
+        const uint8_t add = (p >= kFirstShuttle && p <= kLastShuttle) ? codes[p - kFirstShuttle] : kOtherShuttleCode;
+        return uint8_t((a & kLayer34Bit) + add);
     }
     default: return a;
     }
@@ -55,22 +67,22 @@
 {
     // The views of layers 1 to 4 show the marker where the bit is set and index1F everywhere else.
     switch (layer) {
-    case 0: return uint8_t(a & 31);
-    case 1: return (a & 128) ? 128 : uint8_t(index1F);
-    case 2: return (a & 64) ? 64 : uint8_t(index1F);
-    case 3: return (a & 32) ? 32 : uint8_t(index1F);
-    case 4: return (a & 32) ? 23 : uint8_t(index1F);
+    case 0: return uint8_t(a & kColourMask);
+    case 1: return (a & kLayer1Bit) ? kMarker1 : uint8_t(index1F);
+    case 2: return (a & kLayer2Bit) ? kMarker2 : uint8_t(index1F);
+    case 3: return (a & kLayer34Bit) ? kMarker3 : uint8_t(index1F);
+    case 4: return (a & kLayer34Bit) ? kMarker4 : uint8_t(index1F);
     case 5:
         // Bit 32 is masked off so a layer 3 or 4 mark does not change the shuttle shown; code 1
         // and every unlisted byte show 33, which composes back to code 1.
-        switch (a & 223) {
+        switch (a & ~kLayer34Bit) {
         case 2: return 34;
         case 4: return 35;
         case 8: return 36;
         case 16: return 37;
         case 64: return 38;
         case 128: return 39;
-        default: return 33;
+        default: return kFirstShuttle;
         }
     default: return a;
     }
@@ -105,8 +117,8 @@
         // values above 39 give 7 or more, so the minimum with 7 sends all of those to entry 7
         // (33). E.g. p = 10 gives 233, then 7. The clamp also keeps each index's high bit clear,
         // which the shuffle would otherwise turn into zero.
-        const __m128i k = _mm_min_epu8(_mm_sub_epi8(p, _mm_set1_epi8(33)), _mm_set1_epi8(7));
-        const __m128i r = _mm_add_epi8(_mm_and_si128(a, _mm_set1_epi8(32)), _mm_shuffle_epi8(table, k));
+        const __m128i k = _mm_min_epu8(_mm_sub_epi8(p, _mm_set1_epi8(kFirstShuttle)), _mm_set1_epi8(7));
+        const __m128i r = _mm_add_epi8(_mm_and_si128(a, _mm_set1_epi8(kLayer34Bit)), _mm_shuffle_epi8(table, k));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), r);
     }
     // Returns how many bytes it handled, a multiple of 16; the caller carries on from there.
@@ -122,7 +134,7 @@
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i t = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)), _mm_set1_epi8(char(223)));
+        const __m128i t = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x)), _mm_set1_epi8(char(~kLayer34Bit)));
         const __m128i lo = _mm_and_si128(t, nibble);
         // The 16-bit shift pulls bits of the neighbouring byte into the top nibble; the mask drops
         // them again.
@@ -131,7 +143,7 @@
         // A byte with only low-nibble bits uses lowMap, one with only high-nibble bits uses
         // highMap, one with both gives 33. E.g. 64 has low 0, high 4, giving 38; 72 has both,
         // giving 33, as the scalar form does.
-        const __m128i fromHigh = sel(_mm_cmpeq_epi8(lo, zero), _mm_shuffle_epi8(highMap, hi), _mm_set1_epi8(33));
+        const __m128i fromHigh = sel(_mm_cmpeq_epi8(lo, zero), _mm_shuffle_epi8(highMap, hi), _mm_set1_epi8(kFirstShuttle));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), sel(_mm_cmpeq_epi8(hi, zero), fromLow, fromHigh));
     }
     return x;
@@ -158,24 +170,24 @@
         __m128i r;
         switch (layer) {
         case 0: {
-            const __m128i layerBits = _mm_and_si128(a, set(224));
-            const __m128i isCode = _mm_cmpeq_epi8(_mm_and_si128(p, set(224)), zero);
-            const __m128i isMarker = _mm_or_si128(_mm_or_si128(eq(p, 32), eq(p, 64)), eq(p, 128));
+            const __m128i layerBits = _mm_and_si128(a, set(~kColourMask));
+            const __m128i isCode = _mm_cmpeq_epi8(_mm_and_si128(p, set(~kColourMask)), zero);
+            const __m128i isMarker = _mm_or_si128(_mm_or_si128(eq(p, kMarker3), eq(p, kMarker2)), eq(p, kMarker1));
             // OR with the kept layer bits equals the scalar addition, since a code below 32 shares
             // no bit with them.
             r = sel(isCode, _mm_or_si128(layerBits, p), sel(isMarker, _mm_or_si128(layerBits, set(index1F)), a));
             break;
         }
-        case 1: r = _mm_or_si128(_mm_and_si128(a, set(127)), _mm_and_si128(eq(p, 128), set(128))); break;
-        case 2: r = _mm_or_si128(_mm_and_si128(a, set(191)), _mm_and_si128(eq(p, 64), set(64))); break;
-        case 3: r = _mm_or_si128(_mm_and_si128(a, set(223)), _mm_and_si128(eq(p, 32), set(32))); break;
-        case 4: r = _mm_or_si128(_mm_and_si128(a, set(223)), _mm_and_si128(eq(p, 23), set(32))); break;
+        case 1: r = _mm_or_si128(_mm_and_si128(a, set(~kLayer1Bit)), _mm_and_si128(eq(p, kMarker1), set(kLayer1Bit))); break;
+        case 2: r = _mm_or_si128(_mm_and_si128(a, set(~kLayer2Bit)), _mm_and_si128(eq(p, kMarker2), set(kLayer2Bit))); break;
+        case 3: r = _mm_or_si128(_mm_and_si128(a, set(~kLayer34Bit)), _mm_and_si128(eq(p, kMarker3), set(kLayer34Bit))); break;
+        case 4: r = _mm_or_si128(_mm_and_si128(a, set(~kLayer34Bit)), _mm_and_si128(eq(p, kMarker4), set(kLayer34Bit))); break;
         case 5: {
             static const int codes[7] = {1, 2, 4, 8, 16, 64, 128};
-            __m128i add = set(33);
+            __m128i add = set(kOtherShuttleCode);
             for (int k = 0; k < 7; ++k)
-                add = sel(eq(p, 33 + k), set(codes[k]), add);
-            r = _mm_add_epi8(_mm_and_si128(a, set(32)), add);
+                add = sel(eq(p, kFirstShuttle + k), set(codes[k]), add);
+            r = _mm_add_epi8(_mm_and_si128(a, set(kLayer34Bit)), add);
             break;
         }
         default: r = a; break;
@@ -201,14 +213,14 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + x));
         __m128i r;
         switch (layer) {
-        case 0: r = _mm_and_si128(a, set(31)); break;
-        case 1: r = sel(eq(_mm_and_si128(a, set(128)), 128), set(128), background); break;
-        case 2: r = sel(eq(_mm_and_si128(a, set(64)), 64), set(64), background); break;
-        case 3: r = sel(eq(_mm_and_si128(a, set(32)), 32), set(32), background); break;
-        case 4: r = sel(eq(_mm_and_si128(a, set(32)), 32), set(23), background); break;
+        case 0: r = _mm_and_si128(a, set(kColourMask)); break;
+        case 1: r = sel(eq(_mm_and_si128(a, set(kLayer1Bit)), kLayer1Bit), set(kMarker1), background); break;
+        case 2: r = sel(eq(_mm_and_si128(a, set(kLayer2Bit)), kLayer2Bit), set(kMarker2), background); break;
+        case 3: r = sel(eq(_mm_and_si128(a, set(kLayer34Bit)), kLayer34Bit), set(kMarker3), background); break;
+        case 4: r = sel(eq(_mm_and_si128(a, set(kLayer34Bit)), kLayer34Bit), set(kMarker4), background); break;
         case 5: {
-            const __m128i t = _mm_and_si128(a, set(223));
-            r = set(33);
+            const __m128i t = _mm_and_si128(a, set(~kLayer34Bit));
+            r = set(kFirstShuttle);
             static const int codes[6][2] = {{2, 34}, {4, 35}, {8, 36}, {16, 37}, {64, 38}, {128, 39}};
             for (const auto& c : codes)
                 r = sel(eq(t, c[0]), set(c[1]), r);
